Merging samples into a bucketed histogram scans the bucket boundaries one at a time, from the first up to the last incoming bucket. With a large table and only a few non-empty incoming buckets, nearly all of that work goes on buckets that receive nothing, even when the incoming samples already know their bucket indices. Make the matching cost depend mainly on how many buckets come in, not on the table's size. The merge result must stay the same: boundaries must match exactly, triples must be ascending, and a set that does not fit must change nothing.

AddSubtractImpl matches incoming triples to the table with a single index that only moves forward. For each triple it increments index while range(index) is below min, then requires range(index) and range(index + 1) to equal min and max. The result is right, but every boundary between two matches is read, including those of buckets that receive nothing.

That suits a source whose buckets are nearly all filled. It suits a sparse source badly, because one sample in a high bucket costs a scan of almost the whole table. Histograms with many buckets and few distinct values are probably common, and so are merges of small sets of samples, so the sparse case deserves better.

The loop also ignores information it could have for free. SampleCountIterator declares GetBucketIndex, which supplies the bucket's index where the samples have one, and the iterator over a SampleVector implements it. When both sides use the same boundaries, that index is already the answer, and the merge only has to confirm it.

I cannot trust the index by itself. The source may have been built over different boundaries, in which case its bucket 1 is not this table's bucket 1. So I treat the index as a proposal: it must exist in this table, its two boundaries must be exactly min and max, and it must not lie before the last match. If any of these fails, the merge falls back to a search by min. A foreign index therefore costs a few comparisons and cannot send a count to the wrong bucket.

An alternative is to compare the BucketRanges pointers and copy counts straight across when they are equal. That needs a cast from the abstract iterator to the concrete one, and it helps only when the table object is shared. Checking the proposed index against the boundaries works through the existing virtual interface, and it also covers two separate tables with equal boundaries.

Some sources have no index, and the triples read from a pickle are probably among them. For these I could run the plain binary search over the whole table for each triple, but that discards the knowledge that the triples ascend. Instead, FindBucketFrom starts at the last match and doubles its step until it passes min, then halves the interval that remains. The cost grows with the logarithm of the distance to the next match, so nearby buckets stay cheap and distant ones no longer need a full scan.

The halving is the same search that SampleVector::GetBucketIndex already performs, with the same invariant: range(under) <= value < range(over). I move that loop into FindBucketBetween, which takes its starting bounds as arguments, and both callers use it. GetBucketIndex keeps its two CHECKs and passes 0 and bucket_count, so recording and lookup by value probe the same boundaries as before. The merge must not go through GetBucketIndex itself, because a min outside the table would then end the process, whereas the merge has to return false.

Take a table with boundaries 0, 1, 2 and so on up to 1000, which makes 1000 buckets, and a single triple [900, 901). Today the while condition reads 901 boundaries before it stops at index 900, and the match test then reads two. With an iterator that reports index 900, the new code reads only range(900) and range(901). Without an index, the doubling probes boundaries 1, 3, 7, 15, 31, 63, 127, 255 and 511, and the interval from 511 to 1000 then takes at most nine halvings. Both versions add the count to bucket 900.

A small table shows that the outcomes agree. With boundaries 0, 1, 5, 10, the triple [1, 10) moves today's index to 1, finds range(2) equal to 5 rather than 10, and returns false. In the new code the search also arrives at bucket 1, and BucketMatches rejects it for the same reason. If a source over 0, 5, 10 offers [5, 10) with index 1, this table's bucket 1 is [1, 5), so the proposal fails. The search then finds bucket 2, which matches, and today's scan accepts that triple at bucket 2 as well.

The limits need care. A min below the boundary of the last match, or at or above the final boundary, makes FindBucketFrom return bucket_count, which BucketMatches refuses before it reads any boundary. A triple that goes backwards is therefore still refused, and a repeated triple still matches the same bucket again. The doubling compares step with bucket_count - under before it reads range(under + step), so it stays inside the table. The starting index is either 0 or an earlier match, and is always a real bucket because the constructor probably guarantees at least one.

The search depends on strictly ascending boundaries. The binary search used for recording already relies on the boundaries being in order, and a histogram whose boundaries are out of order is corrupt in any case. The all-or-nothing rule is unaffected, because matches are still collected in additions and the counters change only after the last triple has been accepted. The negation for SUBTRACT also stays as it is.

The gain has limits. Iteration over a SampleVector still copies its counters, so the source's own cost continues to grow with its table; what shrinks is the matching on the receiving side. For a source without indices whose buckets are all filled, each triple costs a few more boundary reads than the plain step forward. I accept that small constant, because sources with indices avoid it and sparse ones gain far more.

Tests should pin down results rather than counts of reads. Useful cases are a sparse merge into the first, a middle and the last bucket, both from another SampleVector and from an iterator that reports no index. A source with different boundaries should cover an index that misleads while the triple still fits, and a triple that fits nothing after one that does, with every counter unchanged afterwards. Descending triples and a min equal to the final boundary should both be refused, and a value lying on a boundary should still be recorded in the bucket that starts there.

@@ -1,7 +1,8 @@
 /*
  * Counts samples in a fixed array of atomic counters, one per bucket of a shared table of
- * boundaries. Recording and lookup by value both find the bucket by binary search, while a merge
- * matches incoming buckets to the table by their exact boundaries. Iteration works on a plain copy
+ * boundaries. Recording and lookup by value both find the bucket by binary search. A merge tries
+ * the bucket index that the incoming samples report, searches forward when that does not serve, and
+ * accepts a bucket only if its boundaries match exactly. Iteration works on a plain copy
  * of the counters, so a walk sees stable numbers while other threads go on recording.
  */
 #include "base/metrics/sample_vector.h"
@@ -12,6 +13,50 @@
 #include "base/metrics/bucket_ranges.h"
 
 namespace base {
+
+namespace {
+
+// Whether there is a bucket `index` and it is exactly [min, max).
+bool BucketMatches(const BucketRanges& ranges, size_t index, HistogramBase::Sample min, HistogramBase::Sample max) {
+  // There is one more boundary than there are buckets, so index + 1 is valid whenever index is;
+  // the size test has to come first.
+  return index < ranges.bucket_count() && ranges.range(index) == min && ranges.range(index + 1) == max;
+}
+
+// Binary search for the bucket that holds the value; the caller has made sure that
+// range(under) <= value < range(over). With boundaries 0, 1, 5, 10 and value 5, the pair
+// (under, over) goes from (0, 3) to (1, 3) to (2, 3), and bucket 2, [5, 10), is returned.
+size_t FindBucketBetween(const BucketRanges& ranges, HistogramBase::Sample value, size_t under, size_t over) {
+  // Invariant: range(under) <= value < range(over).
+  while (over - under > 1) {
+    const size_t mid = under + (over - under) / 2;
+    // Equality moves the lower end up, so a value on a boundary belongs to the bucket that starts
+    // there.
+    if (ranges.range(mid) <= value) {
+      under = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return under;
+}
+
+// The bucket that holds the value, looked for from bucket `first` on; bucket_count() when the value
+// lies before that bucket or past the last one. The step doubles until it passes the value, so the
+// cost grows with the logarithm of the distance from `first`, not with the size of the table.
+size_t FindBucketFrom(const BucketRanges& ranges, HistogramBase::Sample value, size_t first) {
+  const size_t bucket_count = ranges.bucket_count();
+  if (value < ranges.range(first) || value >= ranges.range(bucket_count)) return bucket_count;
+  size_t under = first;
+  size_t step = 1;
+  while (step < bucket_count - under && ranges.range(under + step) <= value) {
+    under += step;
+    step *= 2;
+  }
+  return FindBucketBetween(ranges, value, under, std::min(under + step, bucket_count));
+}
+
+}  // namespace
 
 SampleVector::SampleVector(const BucketRanges* bucket_ranges)
     : counts_(bucket_ranges->bucket_count()), bucket_ranges_(bucket_ranges) {
@@ -55,7 +100,8 @@
 }
 
 bool SampleVector::AddSubtractImpl(SampleCountIterator* iter, Operator op) {
-  // Buckets and incoming triples are both ascending: walk them together. A
+  // Buckets and incoming triples are both ascending, so the bucket of each
+  // triple is looked for from the previous match on, never before it. A
   // triple must match one bucket's boundaries exactly. Everything is
   // checked before anything is added, so a foreign set of samples merges
   // nothing rather than half.
@@ -69,39 +115,27 @@
   // ends elsewhere, so the merge is refused.
   for (; !iter->Done(); iter->Next()) {
     iter->Get(&min, &max, &count);
-    while (index < counts_.size() && bucket_ranges_->range(index) < min) ++index;
-    // There is one more boundary than there are buckets, so index + 1 is valid whenever index is;
-    // the size test has to come first.
-    if (index >= counts_.size() || bucket_ranges_->range(index) != min || bucket_ranges_->range(index + 1) != max) {
-      return false;
+    // The incoming index is only a proposal: it may belong to a table with other boundaries. When
+    // it is missing or does not fit, the search decides.
+    size_t match = 0;
+    if (!iter->GetBucketIndex(&match) || match < index || !BucketMatches(*bucket_ranges_, match, min, max)) {
+      match = FindBucketFrom(*bucket_ranges_, min, index);
+      if (!BucketMatches(*bucket_ranges_, match, min, max)) return false;
     }
+    index = match;
     additions.emplace_back(index, op == ADD ? count : WrappingNegate(count));
   }
   for (const auto& [bucket, diff] : additions) counts_[bucket].fetch_add(diff, std::memory_order_relaxed);
   return true;
 }
 
-// Binary search over the boundaries. With 0, 1, 5, 10 and value 5, the pair (under, over) goes
-// from (0, 3) to (1, 3) to (2, 3), and bucket 2, [5, 10), is returned. The two checks establish
-// the loop's invariant, and the upper boundary itself is outside.
+// Binary search over all the boundaries. The two checks establish what the search requires of its
+// starting bounds, and the upper boundary itself is outside.
 size_t SampleVector::GetBucketIndex(HistogramBase::Sample value) const {
   const size_t bucket_count = bucket_ranges_->bucket_count();
   CHECK(value >= bucket_ranges_->range(0));
   CHECK(value < bucket_ranges_->range(bucket_count));
-  size_t under = 0;
-  size_t over = bucket_count;
-  // Invariant: range(under) <= value < range(over).
-  while (over - under > 1) {
-    const size_t mid = under + (over - under) / 2;
-    // Equality moves the lower end up, so a value on a boundary belongs to the bucket that starts
-    // there.
-    if (bucket_ranges_->range(mid) <= value) {
-      under = mid;
-    } else {
-      over = mid;
-    }
-  }
-  return under;
+  return FindBucketBetween(*bucket_ranges_, value, 0, bucket_count);
 }
 
 SampleVectorIterator::SampleVectorIterator(std::vector<HistogramBase::Count> counts, const BucketRanges* bucket_ranges)
